The paging test should fail when a picture that was already read ahead gets composed again on moving on. Today it compares only pixels, so losing that saving goes unnoticed. Check this for the second and fourth pictures, in both zoom modes and both screen setups.

`nextMatchesARedraw` runs the Next command, checks the path, and compares the surface bytes with those after `redraw()`. That proves the shown view is correct, but not where it came from. If the read-ahead's composed view were ignored and the surface composed from scratch, the bytes would still be equal and the test would still pass. `PictureView::composeCount()` supplies what is missing: it counts the compositions made on the interface thread, and its contract says that a view copied from the read-ahead costs none.

I read the counter before Next and compare it after the path check but before `redraw()`, because the redraw composes the surface itself. Suppose the counter stands at 10 before moving to `pictures[1]`. If the view is copied, it is still 10, and the test passes as it does now. If the view is composed again, it becomes 11: the present lines accept that because the pixels agree, whereas the new comparison of 11 with 10 fails. The pixel comparison stays as it is, since a copied view can still be wrong.

The count cannot be demanded on every move. On the emulated screen, the turn changes the surface while `pictures[2]` is being read ahead. If its decode is still running at that moment, its view is composed only when it is shown, so the outcome depends on timing. The caller therefore states what it knows about the next view, and `pictures[2]` gets the pixel comparison alone. I prefer a small enum to a `bool` argument because the three calls then explain themselves.

For the other two pictures, the worker must have ended before Next. The test already calls `navigator.stopLookAhead()` ahead of `pictures[1]`, and I add the same wait before `pictures[3]`. That second case is useful because on the emulated screen its view is composed ahead for the turned surface. I rely on the Next command not resizing the surface itself, which is probably so, since the existing comment already describes the view of b as composed at that point.

@@ -43,10 +43,20 @@
         return {bits, bits + static_cast<size_t>(surface.stride()) * surface.height()};
     }
 
-    // Moves on and checks the shown surface against a redraw of the same view.
-    static void nextMatchesARedraw(app::ViewerApp& viewer, const std::u16string& expected) {
+    // What is known of the next view before moving on: it is composed ahead for the present
+    // surface, or it may have to be composed when it is shown.
+    enum class NextView { Ahead, MayBeComposed };
+
+    // Moves on and checks the shown surface against a redraw of the same view; a view that is
+    // ahead must reach the surface without being composed again.
+    static void nextMatchesARedraw(app::ViewerApp& viewer, const std::u16string& expected,
+                                   NextView next) {
+        const uint64_t composedBefore = viewer.pictureView().composeCount();
         viewer.onCommand(ui::Command::Next);
         QVERIFY(viewer.current().path == expected);
+        if (next == NextView::Ahead) {
+            QCOMPARE(viewer.pictureView().composeCount(), composedBefore);
+        }
         const std::vector<uint8_t> shown = surfaceBytes(viewer.pictureView().surface());
         viewer.pictureView().redraw();
         QVERIFY(shown == surfaceBytes(viewer.pictureView().surface()));
@@ -80,7 +90,7 @@
             }
             navigator.showCurrent();
             navigator.stopLookAhead(); // b is read ahead and its view composed
-            nextMatchesARedraw(*viewer, pictures[1]);
+            nextMatchesARedraw(*viewer, pictures[1], NextView::Ahead);
             if (emulated) {
                 // The turn changes the surface while c is read ahead.
                 viewer->onCommand(ui::Command::RotateScreen);
@@ -88,8 +98,10 @@
                              viewer->pictureView().surface().height(),
                          true);
             }
-            nextMatchesARedraw(*viewer, pictures[2]);
-            nextMatchesARedraw(*viewer, pictures[3]);
+            // The turn may have come before c was decoded.
+            nextMatchesARedraw(*viewer, pictures[2], NextView::MayBeComposed);
+            navigator.stopLookAhead(); // d is read ahead and its view composed
+            nextMatchesARedraw(*viewer, pictures[3], NextView::Ahead);
             QVERIFY(!navigator.lookAhead().hasPixels()); // the last entry: nothing read ahead
             if (emulated) {
                 viewer->onCommand(ui::Command::RotateScreen);
